The address book tests mostly check the path where the user agrees, and they check it narrowly. Typed numbers are compared in the first record alone, copied groups are checked by serial numbers and ticks but not by member names, and nothing covers a copy or a deletion that the user refuses. A grid write that reaches other records, or a refused command that still changes the file, would therefore go unnoticed. Please cover these cases, along with typing below the last member of a filled group and switching between tabs after a member is added. Keep the existing checks.

I start from what the present checks can miss. The loop over the typed numbers writes into row 0, reads the whole column back with ColumnOf, and then compares only first() with c.Stored. The other members' values are already in that list, but they are thrown away. If a write reached more than one record, each case would still pass, as long as the first record held the right value.

Take the last case in the table, which types "1-2.3" into Memo1 and expects "1-2.3" back. Suppose the write lands in all four members. Under the present lines the first value is "1-2.3", so the case passes. Under the new lines the values after the first are compared with the same values taken just before typing. They went from empty to "1-2.3", so the case fails and names the field and the typed text.

I take the earlier column inside the loop rather than once before it. The cases share one file and several of them write the same field, so a fresh reading per case ties a failure to the write that caused it. It also spares me from spelling out what the untouched records hold, which is the set-up's business and not the point of this check.

The copy test has a similar gap. It looks at the copies' SelectRow and MEMBER_SERIAL_NUM and counts the rows with group serial 3, but it never looks at a name. A copy that made four rows with the right serials and empty names would pass today. The new check compares the names from position 4 onwards with the first four, so that same result, four empty texts against four filled ones, fails.

Equal names alone do not show that the copy stands apart from its source. After the copy the test already expects the new group to be the selected one with four records, so typing into row 0 there should touch a copy. I type "Changed" into Name and expect the first four names to stay as they were, while the value at position 4 becomes "Changed". If the grid still wrote to the source group, the first name would change and the check would show it.

That edit also sharpens the deletion that follows. The test deletes the first group and expects four rows with serial 3 to remain. With one copy renamed, the first remaining name has to be "Changed", which shows that the surviving rows are the copies with their own data. The serial check stays as it is beside it.

The refusals need a test of their own. The prompt stand-in in the copy test always returns true, and the deletion queues TMessageAnswer::Yes, so only the accepting path runs. The data manager's RunPrompt is documented as true when the prompt was confirmed, and the message presenter takes a queued No just as well as a Yes. Both ways of backing out can therefore be driven without opening a real window.

For the copy, the refusing prompt still fills in a name before it returns false. An empty name could be turned down for a different reason, and then the test would not show that the return value matters. For the deletion I pick row 0 of the group list and call lstGroupName1_3Click, as the accepting test does, and then queue No. After each command the group names, the members' group serials, the number of tabs and the number of records shown must be what the set-up made.

An unchanged file would also result from a button that does nothing at all. To rule that out, the prompt stand-in counts how often it was asked, and the test expects exactly one call. For the deletion I reset the presenter first and then expect at least one message box to have been shown. I do not check the wording of the box, because the text is not what this test is about.

Both prompt answers differ only in the name and the returned value, so they belong in one fixture function, AnswerNamePrompt. The lambda copies Name and Accept, because it runs later, at the click, when the function's parameters no longer exist. It also captures the fixture for the counter. Typing into a cell gets a function as well, TypeInto, since it now happens in several tests and the index arithmetic hides the row and the field that matter. It returns what setData returns, so the callers keep asserting that the grid took the value.

Adding a member is covered today only for the empty group, where the new-record row is row 0. In a filled group it is a different row, and the value could end up in an existing member. The model describes one more row below the shown records that becomes a record once something is typed, so with four members that is row 4. Typing "--5" into Qty there should give a fifth record holding -5, with group serial 1, member serial 5 and no tick.

A second value typed into row 4 must then go into that same record. I type a name there and expect the count to stay at five, the first four names to be unchanged and the last one to be "New". If the row were still treated as the new-record row, the second write would add a sixth record, and the count would show it.

The tab test ends right after the member is added to the second group, so it does not show whether the tabs still select correctly afterwards. I go back to tab 0 and expect group 1 with four records and the file's first name in row 0. Then I return to tab 1 and expect one record named "New". Here I read DisplayText, because the question is what the grid shows, while the file has already been checked just above.

I considered adding tests for the group add and move buttons too, but I leave them out. Their exact results for an address book still have to be checked, whereas the expectations here follow from the existing checks and the documented behaviour of the model, the prompt and the presenter. The one assumption worth keeping in mind is that copies are stored in the same order as their originals. The grid and the serial numbers probably already rely on that order, so I compare the names by position instead of sorting them.

@@ -2,7 +2,8 @@
  * Runs the data manager on an address book file whose members sit in one table and point to their
  * group by serial number. Set-up builds the file and opens it on page 3, and the tests then act
  * through the grid, the tabs and the group buttons. Results are mostly read back from the file
- * with ColumnOf, so a value that changed only on screen would not pass.
+ * with ColumnOf, so a value that changed only on screen would not pass. A group command the user
+ * backs out of must leave the file as it was.
  */
 #include "DataManagerFixture.h"
 
@@ -37,7 +38,26 @@
     FManager->ChangePage(3, FFile);
   }
 
+  // Types Text into the cell of Field in a grid row; false when the grid does not take it.
+  bool TypeInto(int Row, const QString& Field, const QString& Text)
+  {
+    const int column = FManager->dsMember->ColumnOfField(Field);
+    return FManager->dsMember->setData(FManager->dsMember->index(Row, column), Text, Qt::EditRole);
+  }
+
+  // Stands in for showing the name dialog: fills in the name, then accepts or refuses it. It must
+  // be set before the click that asks for it.
+  void AnswerNamePrompt(const QString& Name, bool Accept)
+  {
+    FManager->RunPrompt = [this, Name, Accept](TfrmDataManagerDialog& Prompt) {
+      ++FPromptsShown;
+      Prompt.txtNewTable->setText(Name);
+      return Accept;
+    };
+  }
+
   QString FFile;
+  int FPromptsShown = 0;
 };
 
 } // namespace
@@ -59,9 +79,18 @@
   const int name = FManager->dsMember->ColumnOfField("Name");
   // Row 0 exists although the group has no records, and typing into it adds a member. The new row
   // must take the serial of the open tab, 2, and start without a tick.
-  EXPECT_TRUE(FManager->dsMember->setData(FManager->dsMember->index(0, name), "New", Qt::EditRole));
+  EXPECT_TRUE(TypeInto(0, "Name", "New"));
   EXPECT_EQ(ColumnOf(FFile, "MEMBER", "GROUP_SERIAL_NUM"), QStringList({"1", "1", "1", "1", "2"}));
   EXPECT_EQ(ColumnOf(FFile, "MEMBER", "SelectRow").last(), "0");
+
+  // The added member shows under its own tab and not under the other one.
+  FManager->dgMemberTabs->setCurrentIndex(0);
+  EXPECT_EQ(FManager->mnGroupID, 1);
+  EXPECT_EQ(FManager->dsMember->RecordCount(), 4);
+  EXPECT_EQ(FManager->dsMember->DisplayText(0, name), ColumnOf(FFile, "MEMBER", "Name").first());
+  FManager->dgMemberTabs->setCurrentIndex(1);
+  EXPECT_EQ(FManager->dsMember->RecordCount(), 1);
+  EXPECT_EQ(FManager->dsMember->DisplayText(0, name), "New");
 }
 
 TEST_F(AddressBookTest, NumbersTypedIntoTheGridAreCleanedAndKeptInRange)
@@ -91,21 +120,35 @@
       {"Memo1", "1-2.3", "1-2.3"},
   };
   for (const TCase& c : cases) {
-    const int column = FManager->dsMember->ColumnOfField(c.Field);
-    ASSERT_TRUE(FManager->dsMember->setData(FManager->dsMember->index(0, column), c.Typed, Qt::EditRole))
-        << c.Field << " " << c.Typed.toStdString();
-    EXPECT_EQ(ColumnOf(FFile, "MEMBER", c.Field).first(), c.Stored) << c.Field << " " << c.Typed.toStdString();
-  }
+    const QStringList before = ColumnOf(FFile, "MEMBER", c.Field);
+    ASSERT_TRUE(TypeInto(0, c.Field, c.Typed)) << c.Field << " " << c.Typed.toStdString();
+    const QStringList after = ColumnOf(FFile, "MEMBER", c.Field);
+    EXPECT_EQ(after.first(), c.Stored) << c.Field << " " << c.Typed.toStdString();
+    // Only the record typed into changes.
+    EXPECT_EQ(after.mid(1), before.mid(1)) << c.Field << " " << c.Typed.toStdString();
+  }
+}
+
+TEST_F(AddressBookTest, TypingBelowTheLastMemberAddsOneRecordToTheOpenGroup)
+{
+  const QStringList names = ColumnOf(FFile, "MEMBER", "Name");
+  // Row 4 is the empty row below the four members. The first value typed there makes the record.
+  ASSERT_TRUE(TypeInto(4, "Qty", "--5"));
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Qty").last(), "-5");
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "GROUP_SERIAL_NUM"), QStringList({"1", "1", "1", "1", "1"}));
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "MEMBER_SERIAL_NUM").last(), "5");
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "SelectRow").last(), "0");
+
+  // The second value goes into that same record.
+  ASSERT_TRUE(TypeInto(4, "Name", "New"));
+  EXPECT_EQ(FManager->dsMember->RecordCount(), 5);
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Name").mid(0, 4), names);
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Name").last(), "New");
 }
 
 TEST_F(AddressBookTest, GroupCommandsWorkOnTheGroupTableAndCopyMembersWithoutTicks)
 {
-  // Stands in for showing the name dialog, filling in the name and returning true to accept it. It
-  // must be set before the click that asks for it.
-  FManager->RunPrompt = [](TfrmDataManagerDialog& Prompt) {
-    Prompt.txtNewTable->setText(QString::fromUtf8("친구 복사"));
-    return true;
-  };
+  AnswerNamePrompt(QString::fromUtf8("친구 복사"), true);
   QTest::mouseClick(FManager->btnGroupCopy1_3, Qt::LeftButton);
   ASSERT_EQ(FManager->dgMemberTabs->count(), 3);
   EXPECT_EQ(FManager->SelectedGroup(), QString::fromUtf8("친구 복사"));
@@ -114,6 +157,12 @@
   // The first four rows are the originals, so mid(4) looks at the copies alone.
   EXPECT_EQ(ColumnOf(FFile, "MEMBER", "SelectRow").mid(4), QStringList({"0", "0", "0", "0"}));
   EXPECT_EQ(ColumnOf(FFile, "MEMBER", "MEMBER_SERIAL_NUM").mid(4), QStringList({"5", "6", "7", "8"}));
+  const QStringList names = ColumnOf(FFile, "MEMBER", "Name");
+  EXPECT_EQ(names.mid(4), names.mid(0, 4));
+  // The grid now shows the copies, so typing into it leaves the originals alone.
+  ASSERT_TRUE(TypeInto(0, "Name", "Changed"));
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Name").mid(0, 4), names.mid(0, 4));
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Name").at(4), "Changed");
 
   FManager->lstGroupName1_3->setCurrentRow(0);
   FManager->lstGroupName1_3Click();
@@ -123,5 +172,30 @@
   // Deleting group 1 takes its four members along, and the copied group keeps serial 3 instead of
   // moving up.
   EXPECT_EQ(ColumnOf(FFile, "MEMBER", "GROUP_SERIAL_NUM"), QStringList({"3", "3", "3", "3"}));
+  EXPECT_EQ(ColumnOf(FFile, "MEMBER", "Name").first(), "Changed");
   EXPECT_EQ(FManager->dgMemberTabs->count(), 2);
 }
+
+TEST_F(AddressBookTest, RefusedGroupCommandsLeaveGroupsAndMembersAsTheyWere)
+{
+  const auto expectUnchanged = [this](const char* Command) {
+    EXPECT_EQ(ColumnOf(FFile, "GROUP_GB", "GROUP_NAME"), QStringList({"Friends", "Empty"})) << Command;
+    EXPECT_EQ(ColumnOf(FFile, "MEMBER", "GROUP_SERIAL_NUM"), QStringList({"1", "1", "1", "1"})) << Command;
+    EXPECT_EQ(FManager->dgMemberTabs->count(), 2) << Command;
+    EXPECT_EQ(FManager->dsMember->RecordCount(), 4) << Command;
+  };
+
+  // The name is filled in all the same, so only the refusal can stop the copy.
+  AnswerNamePrompt("Copy", false);
+  QTest::mouseClick(FManager->btnGroupCopy1_3, Qt::LeftButton);
+  EXPECT_EQ(FPromptsShown, 1);
+  expectUnchanged("copy");
+
+  FManager->lstGroupName1_3->setCurrentRow(0);
+  FManager->lstGroupName1_3Click();
+  TestPresenter().Reset();
+  TestPresenter().QueueAnswer(TMessageAnswer::No);
+  QTest::mouseClick(FManager->btnGroupDelete1_3, Qt::LeftButton);
+  EXPECT_FALSE(TestPresenter().Shown().isEmpty());
+  expectUnchanged("delete");
+}
